On the IR control panel, a key whose picture file is missing or unreadable is drawn as an empty area, so the operator cannot tell which key it is. Such a key should show its name and still look different while it is pressed.

In `paintKey`, the face comes from `keyFaces`, using row 1 while `mouseIsDown` is true and row 0 otherwise. If that pixmap is null, the function returns before it draws anything. `Pictures::get` returns a null pixmap when a picture's file is missing or unreadable, so one lost resource file is enough to blank a key. The comment says the key still works, but the operator has to remember its position to use it, and gets no visual response to a press when both of its pictures are missing.

`kKeys` already holds a `name` for each key, so the fallback needs no new data. I considered drawing the other state's picture when only one of the two is missing. However, that does nothing when both are gone, and it would make a pressed key look released. Drawing the name covers both cases with one rule. A small helper beside the frame constants can reuse `kFrameColour` and `kFrameCornerRadius`, so that the substitute matches the frame around the keys.

For a key named Pause with a null normal face, the present code paints nothing. The new code paints a blue rounded outline with "Pause" centred in it. If its pressed face is null while `mouseIsDown` is true, the outline is filled with the same blue and the name is white. The outline pen is 2 wide, so I inset the rectangle by 1 on each side to keep the stroke inside the key: a key of 100 by 60 gets an outline rectangle of 98 by 58. The name is drawn in whatever font the painter carries, which is probably the key's own; whether the longest name still fits in a very small window has to be checked.

A key whose picture loaded skips the new branch and is drawn by the same `drawPixmap` call as before. A test should paint a key with a null face in both states, check that each result is not blank, and check that the two differ. It should also confirm that a key with a valid face still shows its picture.

@@ -42,6 +42,18 @@
 const QColor kFrameColour(0x00, 0x33, 0x99);
 constexpr int kFrameMargin = 10;
 constexpr qreal kFrameCornerRadius = 15 / 2.0;
+
+// Stands in for a key's missing picture: an outline with the key's name, filled while pressed.
+void paintNamedKey(QPainter& g, const QRect& room, const Key& key, bool pressed) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(kFrameColour, 2));
+    g.setBrush(pressed ? QBrush(kFrameColour) : QBrush(Qt::NoBrush));
+    // Half the pen's width inside the key, so that the outline is not cut off.
+    g.drawRoundedRect(QRectF(room).adjusted(1, 1, -1, -1), kFrameCornerRadius,
+                      kFrameCornerRadius);
+    g.setPen(pressed ? QColor(Qt::white) : kFrameColour);
+    g.drawText(room, Qt::AlignCenter, QString::fromLatin1(key.name));
+}
 } // namespace
 
 IRControlWindow::IRControlWindow(ControlPanelWindow& main, IRPanel& ir, Pictures& pictures)
@@ -178,9 +190,11 @@
 void IRControlWindow::paintKey(int index, QPainter& g) {
     const ClickableCanvas* button = keys[static_cast<size_t>(index)];
     const QPixmap& face = keyFaces[button->mouseIsDown ? 1 : 0][static_cast<size_t>(index)];
-    // A missing picture leaves the key blank; it still works.
-    if (face.isNull())
+    // A key without its picture shows its name instead; it still works.
+    if (face.isNull()) {
+        paintNamedKey(g, button->rect(), kKeys[static_cast<size_t>(index)], button->mouseIsDown);
         return;
+    }
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawPixmap(button->rect(), face);
 }
